Toggling the panel while the mascot is hidden marks the panel as open but leaves the mascot hidden, so the user probably sees nothing, and the next toggle only undoes it. Toggling from the hidden state should bring up the mascot with its panel open.

The TogglePanel handler flips panel_open and, when the result is true, chooses a page and plays the heart reaction. It never looks at tray_state.visible, which ToggleVisible right below it can set to false. The mascot and its panel share one window, so an open panel beside a hidden mascot is probably not drawn at all. The handler may also navigate to Activity at that moment, which probably counts the unread activity as seen although nobody saw it.

show_panel already states the right rule, because it sets visible and panel_open together. I therefore call it from the opening branch instead of writing the visible flag a second time in the handler. Ignoring the toggle while the mascot is hidden would also avoid the inconsistent state, but a request to open the panel would then do nothing. I also add a comment to show_panel that says why it sets both flags.

The closing branch needs a decision as well. If it tested panel_open alone, a state with panel_open true and visible false would still use up one toggle on closing something that is not on screen. I make the toggle close only when both flags are true, and open in every other case. The choice between Activity and Alerts and the heart reaction stay as they are for an opened panel.

Take visible false, panel_open false and unread 2. The present lines give panel_open true and visible still false, and they navigate to Activity. The new lines give both flags true and the same page. With visible true and panel_open true, both versions set panel_open to false and return, and visible stays true. A test should pin down these two cases, and also visible false with panel_open true, which the present lines turn into a closed panel and the new lines turn into a shown one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 
+// The panel stands beside the mascot in one window, so opening it also brings back a hidden
+// mascot: an open panel without it would not be seen.
 void Pet::show_panel() {
     tray_state.visible = true;
     panel_open = true;
@@ -27,10 +29,16 @@
     void operator()(const Action::OpenAlerts&) { pet.open_on(PanelPage::Alerts); }
     void operator()(const Action::OpenChat&) { pet.open_on(PanelPage::Chat); }
 
-    // An opened panel shows what is new: unread activity first, then an alert that fired.
+    // The toggle goes by what is on screen: while the mascot is hidden it shows both, whatever
+    // panel_open says. An opened panel shows what is new: unread activity first, then an alert
+    // that fired.
     void operator()(const Action::TogglePanel&) {
-        pet.panel_open = !pet.panel_open;
-        if (!pet.panel_open) return;
+        const bool on_screen = pet.tray_state.visible && pet.panel_open;
+        if (on_screen) {
+            pet.panel_open = false;
+            return;
+        }
+        pet.show_panel();
         if (pet.tray_state.unread > 0) pet.navigate(PanelPage::Activity);
         else if (pet.workspace.alert_bubble) pet.navigate(PanelPage::Alerts);
         pet.react(mascot::mood::heart);
